SITEKIT_RUN_AS can only name a user, so a run started as root always continues with that user's login group. If the run needs another group, for example because a folder it reads or writes is open only to that group, the operator has to change the account itself. Please accept "user:group" as well, with either half given as a name or a number. The given group then takes the place of the login group. A group that doesn't exist should be an error that says so, and root's group must still be refused. Values without a colon must work as they do today.

The setting arrives in chooseRunAccount as hints.runAs, and the present code treats the whole text as one user. It tries parseId on it, looks the account up by number if that succeeds and by name otherwise, and takes uid and gid together from the passwd entry. The group is therefore always the login group, and the setting gives no way to ask for another one.

This matters because the group in RunAccount is the only one the process keeps. The contract of dropRootTo is that no other supplementary group is left after the drop, so adding the account to a second group in the system's group database does not help a run. The folder of MAC address registry files is read after root rights are given up, so a folder readable only by a particular group is a realistic case.

The form I choose is "user:group", because administrators already know it from chown and because it fits the existing variable. A separate variable for the group would need a new setting and a new field in AccountHints, both declared in headers, for something that only makes sense together with the user. The colon is also a safe separator. It divides the fields in passwd and group files, so an ordinary user name cannot contain one, and a value that works today keeps its meaning.

I split at the first colon and keep the group half in an optional. That way "no colon" and "a colon with nothing after it" stay different. Without a colon the user half is the whole text, the group is unset, and the lookup runs on the same string as before. With "scanner:" the group half is an empty string, which is neither a number nor, in practice, the name of any group, so the value is rejected as naming no group. I prefer that to quietly using the login group, since a trailing colon is more likely an unfinished value or an empty shell variable than a deliberate choice. In "a:b:c" the group half is "b:c", which should fail in the same way.

The group lookup needs getgrnam_r and getgrgid_r, and these have the same shape as the passwd calls: a key, an entry to fill, a caller's buffer, its size and a result pointer. They also have the same ERANGE problem, and a group entry is more likely to hit it because it carries its member list. The loop in lookUp already starts with 4096 bytes and doubles the buffer while it is below 1 MiB. Copying that loop for groups would leave two versions to keep in step, so I make lookUp generic over the entry type instead.

What differs between the two entry types is only what gets read out of them. Two small overloads of one function handle that: a passwd gives a RunAccount and a group gives its gid_t. The return type of lookUp follows from the overload. The overload has to run while the buffer is still alive, because pw_name points into it. Calling it in the return statement inside the loop satisfies this, and RunAccount copies the name into its own std::string.

For a numeric group I require an entry, just as the code already does for a numeric user, since accountOf returns nothing when the number is unknown. chown would accept any number here, but a mistyped group number would then only show up later as a puzzling permission failure. The rule also settles 4294967295, which parseId accepts as a 32-bit value although it is the "no id" value of gid_t. Such an id should have no entry, so it ends as a plain configuration error.

The order inside chooseRunAccount matters. The requested group has to be written into the account before the existing test for uid 0 or gid 0, so that the test judges the ids the run would really continue with. "scanner:0" and "scanner:root" then fail with the present message about root's user or group, on a system where root's group has that name. An account whose login group is 0 is refused when named alone but is accepted with an explicit other group, because the resulting gid is no longer 0. The operator has asked for exactly that combination.

Suppose scanner has uid 990 and gid 990, and the group reports has gid 1200. With "scanner:reports" the present code fails in parseId, passes the whole text to getpwnam_r, finds no entry and returns an error ending in "names no account: scanner:reports". With the new code the account is found from "scanner", the group from "reports", and the result is uid 990, gid 1200 and the name scanner. With plain "scanner" both versions give uid 990 and gid 990.

For the error texts I keep showing the whole setting through terminalSafe rather than only the failing half. The wording already tells the two cases apart: "names no account" when the user is unknown, "names no group" when the group is. The full value is also what the operator has to find and correct, and it stays readable when one half is empty, as in ":reports". When both halves are wrong, the user is reported first.

GiveUpRoot needs no change of its own, because it gets the finished RunAccount and already logs its uid and gid, which makes the chosen group visible. The header comments that describe the setting as a user name or number remain true of the user half. They should mention the optional group in a follow-up, because this change stays within the implementation.

A test should pin down a value with an existing user and an existing group, comparing uid and name with the user's entry and gid with the group's, with the group given once by name and once by number. It should also cover an unknown group, an empty group half and group 0 as errors, and check that the same user without a colon still gets the login group. Real names differ between systems, so the test probably has to pick a non-root user and group from the machine's own databases.

@@ -26,6 +26,19 @@
 
 std::string errnoText(int err) { return std::generic_category().message(err); }
 
+// The halves of a run-as setting, written "user" or "user:group". A colon
+// separates the fields of passwd and group files, so no name there holds one.
+struct RunAsParts {
+  std::string userText;
+  std::optional<std::string> groupText;  // unset without a colon
+};
+
+RunAsParts splitRunAs(const std::string& text) {
+  auto colon = text.find(':');
+  if (colon == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // A user or group id written as a plain decimal number.
 std::optional<std::uint32_t> parseId(const std::string& text) {
   std::uint32_t v = 0;
@@ -34,28 +47,41 @@
   return v;
 }
 
-// The passwd entry of a name or of an id (getpw*_r, so no static buffer).
-template <typename Key, typename Lookup>
-std::optional<RunAccount> lookUp(Key key, Lookup lookup) {
+// What the choice of account takes from an entry: a user's account, a
+// group's id. Nothing taken points into the entry's buffer.
+RunAccount taken(const passwd& pw) { return {pw.pw_uid, pw.pw_gid, pw.pw_name}; }
+gid_t taken(const group& gr) { return gr.gr_gid; }
+
+// What is taken from the passwd or group entry of a name or of an id
+// (getpw*_r and getgr*_r, so no static buffer).
+template <typename Entry, typename Key, typename Lookup>
+auto lookUp(Key key, Lookup lookup) -> std::optional<decltype(taken(Entry{}))> {
   std::vector<char> buf(4096);
   for (;;) {
-    passwd pw{};
-    passwd* found = nullptr;
-    int rc = lookup(key, &pw, buf.data(), buf.size(), &found);
+    Entry entry{};
+    Entry* found = nullptr;
+    int rc = lookup(key, &entry, buf.data(), buf.size(), &found);
     if (rc == ERANGE && buf.size() < (1U << 20)) {
       buf.resize(buf.size() * 2);
       continue;
     }
     if (rc != 0 || found == nullptr) return std::nullopt;
-    return RunAccount{pw.pw_uid, pw.pw_gid, pw.pw_name};
+    return taken(entry);
   }
 }
 
 std::optional<RunAccount> accountNamed(const std::string& name) {
-  return lookUp(name.c_str(), ::getpwnam_r);
-}
-
-std::optional<RunAccount> accountOf(uid_t uid) { return lookUp(uid, ::getpwuid_r); }
+  return lookUp<passwd>(name.c_str(), ::getpwnam_r);
+}
+
+std::optional<RunAccount> accountOf(uid_t uid) { return lookUp<passwd>(uid, ::getpwuid_r); }
+
+std::optional<gid_t> groupNamed(const std::string& name) {
+  return lookUp<group>(name.c_str(), ::getgrnam_r);
+}
+
+// The group's id again, when the id has an entry.
+std::optional<gid_t> groupOf(gid_t gid) { return lookUp<group>(gid, ::getgrgid_r); }
 
 std::vector<gid_t> supplementaryGroups() {
   int n = ::getgroups(0, nullptr);
@@ -76,10 +102,19 @@
 
 Result<RunAccount> chooseRunAccount(const AccountHints& hints) {
   if (!hints.runAs.empty()) {
-    auto id = parseId(hints.runAs);
-    auto account = id ? accountOf(*id) : accountNamed(hints.runAs);
+    auto parts = splitRunAs(hints.runAs);
+    auto id = parseId(parts.userText);
+    auto account = id ? accountOf(*id) : accountNamed(parts.userText);
     // The setting's own text is shown only made terminal-safe.
     if (!account) return makeError("{} names no account: {}", kRunAsVar, terminalSafe(hints.runAs));
+    if (parts.groupText) {
+      // A group of its own replaces the login group; the check for root's
+      // ids below then goes by the ids that the run would continue with.
+      auto groupId = parseId(*parts.groupText);
+      auto chosen = groupId ? groupOf(*groupId) : groupNamed(*parts.groupText);
+      if (!chosen) return makeError("{} names no group: {}", kRunAsVar, terminalSafe(hints.runAs));
+      account->gid = *chosen;
+    }
     if (account->uid == 0 || account->gid == 0) {
       return makeError("{} names an account of root's user or group: {}", kRunAsVar,
                        terminalSafe(hints.runAs));
